The directory browsing tests leave several behaviours unchecked. No browse is narrowed by a group pattern, only user and service entries have their class mask checked, and a description longer than an entry can hold is not tried. The transport layer's browse call is never followed backwards from the last page. One long test also mixes forward paging, backward paging, entry contents and refused requests, so a failure says little about what broke. Cover these cases, give each subject its own test, and make sure a test that stops early cannot leave the transport driver installed for later tests.

The browsing tests rest on one fixture helper, `browse`, which calls `pnamBrowseNcda` and returns the full names it hands out. The helper lets a test choose the request, the page size, the item pattern and the class mask, and read back the offset, but it passes `nullptr` for both the group pattern and the organisation. So no test that goes through `browse` can narrow by group, although the driver's interface takes such a pattern as an argument of its own.

The gap matters because the address dialogs browse by group as well as by item. A driver that ignored the group argument, or that swapped it with the organisation, would pass these tests today. The library documents that the group pattern matches the second part of a name and that names come in name order, which is enough to state exact expectations.

Suppose the directory holds `User01` to `User03` in Sales and `User01` to `User09` in Ops. The present helper can only ask for every group, so a first page of seven mixes them: `User01` of Ops, `User01` of Sales, `User02` of Ops, and so on up to `User04` of Ops. With the group pattern `Ops`, the first page is `User01` to `User07` of Ops, the next page is `User08` and `User09`, and the next after that is empty. Mixing two groups in one directory makes the check meaningful, because an ignored pattern shows up in the very first page.

I add the group as the last parameter of `browse`, with `nullptr` as its default. The existing calls then mean exactly what they mean now. Replacing the parameter list with a request structure would read better at the calls that skip several arguments, but it would touch every browse in the file for no gain in coverage. The expected names need the same freedom, so `users` takes a group too, with the present Sales group as its default.

I leave the organisation argument alone. The library has a separate first-page mode for names of an organisation, and the existing comment about a previous page right after a first hints that paging behaves differently when one is given. Pinning that down would mean guessing at the driver's positions, so the new expectations stay with what the interfaces state.

The second weakness is the shape of the big browsing test. It pages forwards, then pages backwards, then inspects entries, then sends bad requests, all against one browse state. If a fatal assertion on the entries fails, the bad requests are never tried, and the failing test's name does not say which subject is affected. I split it at the comments that already mark these subjects.

Splitting changes the state each part starts from, so I checked the first browse of every part. The existing comment says that a request other than first is refused without a page, so a part must not open with next, previous or last. The backwards part already begins with `browse(0, 3)`, the entries part with request 0, and the new test for refused requests opens with a first page of seven. Each part seeds its own users and opens its own session. The parts for backward paging and for entries keep ten users, so their expected pages and offsets carry over unchanged.

The entry checks cover a user, marked 1, and a service browsed with mask 9, marked 64. Lists and nicknames have bits of their own, 2 and 4, which nothing in these entry checks looks at. I add one entry of each of those classes and a small table that browses with masks 2, 4, 64 and 9. Mask 9 stays because it shows that a mixed mask falls through to services, while 64 is the direct way to ask for them.

For each row the test wants exactly one entry, the right mark and the right full name. The name is worth checking next to the mark: a driver that picked the wrong library class but marked the entry with the requested bit would still pass a check of the mark alone. With mask 2, for instance, the answer must be the one list, marked 2, even though ten users are seeded beside it.

The entry's description field is documented as cut at 100 characters, and the array behind it has room for a length byte and 100 characters. Today the service's description is just `fax`, and the only description compared is a short one. I give the service 150 characters instead and expect the first 100 back. A missing cut would run past the field into the full name that follows it, and a cut one character too early would also be caught.

The refused requests can now use the helper's `status` parameter instead of repeating the raw call with its nine arguments. Request 4 must give 22, and after `pnamBrowseReset` a next must give 22 as well. I set `status` back to 0 between the two, so the second check cannot pass on the value left by the first. A final first page shows that a refusal does not block a fresh start.

The transport layer's test follows first and next pages only. Going backwards has a subtler contract: the previous names fill the end of the caller's array, and `first` points into the middle of it. With ten users and an array of seven, the last page is `User04` to `User10` at offset 0, and the previous page is `User01` to `User03` at offset 4. The direct driver test already expects those values, so `mtlBrowseDirectory`, which forwards the driver's answer, should give them too. A caller reading from the start of the array instead of from `first` would see stale entries, which is why I check the offset as well as the names.

That same test clears the driver with `mtlSetDriver(nullptr)` as its last statement. A failed `ASSERT_EQ` returns from the body earlier, so the driver table would stay installed for whatever test runs next in the process. With a second test installing the driver, the clearing belongs in the fixture's `TearDown`, which runs after a fatal failure too. It clears the driver first and then calls `Adapter::TearDown()`, which keeps the order a passing run has today. For tests that never install a driver, passing null simply means no driver.

The expectations that need the most care are those taken from the interfaces and not from an existing assertion: the group pattern, the marks for lists and nicknames, and the cut at 100. They are stated there plainly, so a failure would point at the driver and not at the test. No production code needs to change.

@@ -29,13 +29,16 @@
   }
   // One browse; the full names handed out, in array order from *first.
   std::vector<std::string> browse(uint16_t request, uint16_t wanted, StatusCode* status = nullptr,
-                                  const char* item = nullptr, uint8_t mask = 1, size_t* offset = nullptr) {
+                                  const char* item = nullptr, uint8_t mask = 1, size_t* offset = nullptr,
+                                  const char* group = nullptr) {
     std::vector<NcdaBrowseEntry> entries(wanted);
     uint16_t filled = 99;
     NcdaBrowseEntry* first = nullptr;
     auto p = pstr(item ? item : "");
+    auto g = pstr(group ? group : "");
     const StatusCode st =
-        pnamBrowseNcda(request, mask, item ? p.data() : nullptr, nullptr, nullptr, entries.data(), wanted, &filled, &first);
+        pnamBrowseNcda(request, mask, item ? p.data() : nullptr, group ? g.data() : nullptr, nullptr, entries.data(),
+                       wanted, &filled, &first);
     if (status) *status = st;
     else EXPECT_EQ(st, 0);
     std::vector<std::string> out;
@@ -46,11 +49,17 @@
     }
     return out;
   }
-  static std::vector<std::string> users(int from, int to) {
+  // Some tests install the driver; a failed ASSERT must not leave it behind.
+  void TearDown() override {
+    mtlSetDriver(nullptr);
+    Adapter::TearDown();
+  }
+  // The names seedUsers gives the users from..to of a group.
+  static std::vector<std::string> users(int from, int to, const char* group = "Sales@Acme") {
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "User%02d@Sales@Acme", i);
+      std::snprintf(name, sizeof name, "User%02d@%s", i, group);
       out.push_back(name);
     }
     return out;
@@ -69,6 +78,11 @@
   EXPECT_EQ(browse(0, 7), users(1, 7));
   EXPECT_EQ(browse(1, 7), users(8, 10));
   EXPECT_EQ(browse(1, 7), std::vector<std::string>{});
+}
+
+TEST_F(Dialogs, BrowsesBackwards) {
+  seedUsers(10);
+  open();
   // A previous right after a first (no organisation) and a next right after
   // a last give nothing.
   EXPECT_EQ(browse(0, 3), users(1, 3));
@@ -81,6 +95,11 @@
   EXPECT_EQ(browse(3, 7), users(4, 10));
   EXPECT_EQ(browse(2, 7, nullptr, nullptr, 1, &offset), users(1, 3));
   EXPECT_EQ(offset, 4u);
+}
+
+TEST_F(Dialogs, BrowseEntriesOfEachClass) {
+  seedUsers(10);
+  open();
   // Entries: the shortened name, the description, the class mask.
   std::vector<NcdaBrowseEntry> e(2);
   uint16_t filled = 0;
@@ -91,14 +110,42 @@
   EXPECT_EQ(ptext(e[0].description.data()), "desc User01@Sales@Acme");
   EXPECT_EQ(e[0].classMask, 1);
   // Any class but users, lists and nicknames browses services, marked 64.
-  ASSERT_EQ(pko::adminAddNcda(4, "Fax@Gate@Acme", "fax"), pko::kOk);
-  ASSERT_EQ(pnamBrowseNcda(0, 9, nullptr, nullptr, nullptr, e.data(), 2, &filled, &first), 0);
-  ASSERT_EQ(filled, 1);
-  EXPECT_EQ(e[0].classMask, 64);
-  // Bad requests; a request other than first without a page.
-  EXPECT_EQ(pnamBrowseNcda(4, 1, nullptr, nullptr, nullptr, e.data(), 2, &filled, &first), 22);
+  const std::string longText(150, 'd');
+  ASSERT_EQ(pko::adminAddNcda(1, "Team@Sales@Acme", "a list"), pko::kOk);
+  ASSERT_EQ(pko::adminAddNcda(5, "Chief@Sales@Acme", kBob), pko::kOk);
+  ASSERT_EQ(pko::adminAddNcda(4, "Fax@Gate@Acme", longText), pko::kOk);
+  struct Case {
+    uint8_t mask, marked;
+    std::string fullName;
+  } cases[] = {
+      {2, 2, "Team@Sales@Acme"},
+      {4, 4, "Chief@Sales@Acme"},
+      {64, 64, "Fax@Gate@Acme"},
+      {9, 64, "Fax@Gate@Acme"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(pnamBrowseNcda(0, c.mask, nullptr, nullptr, nullptr, e.data(), 2, &filled, &first), 0) << int(c.mask);
+    ASSERT_EQ(filled, 1) << int(c.mask);
+    EXPECT_EQ(e[0].classMask, c.marked) << int(c.mask);
+    EXPECT_EQ(ptext(e[0].fullName.data()), c.fullName) << int(c.mask);
+  }
+  // The service browsed last: its description is cut at 100 characters.
+  EXPECT_EQ(ptext(e[0].description.data()), longText.substr(0, 100));
+}
+
+TEST_F(Dialogs, BrowseRefusesBadRequests) {
+  seedUsers(9);
+  open();
+  EXPECT_EQ(browse(0, 7), users(1, 7));
+  StatusCode status = 0;
+  browse(4, 7, &status);
+  EXPECT_EQ(status, 22);
+  // A request other than first without a page; a first starts afresh.
   pnamBrowseReset();
-  EXPECT_EQ(pnamBrowseNcda(1, 1, nullptr, nullptr, nullptr, e.data(), 2, &filled, &first), 22);
+  status = 0;
+  browse(1, 7, &status);
+  EXPECT_EQ(status, 22);
+  EXPECT_EQ(browse(0, 7), users(1, 7));
 }
 
 TEST_F(Dialogs, ExactlySevenNamesEndWithAnEmptyPage) {
@@ -107,6 +154,18 @@
   pko::resetCallCounts();
   EXPECT_EQ(browse(0, 10), users(1, 7));
   EXPECT_EQ(pko::callCount("PkoGetNcdaNames"), 2u);
+}
+
+TEST_F(Dialogs, GroupPatternNarrowsTheBrowse) {
+  seedUsers(3);
+  seedUsers(9, "Ops@Acme");
+  open();
+  // The names of the two groups alternate in the directory's order.
+  EXPECT_EQ(browse(0, 7, nullptr, nullptr, 1, nullptr, "Ops"), users(1, 7, "Ops@Acme"));
+  EXPECT_EQ(browse(1, 7, nullptr, nullptr, 1, nullptr, "Ops"), users(8, 9, "Ops@Acme"));
+  EXPECT_EQ(browse(1, 7, nullptr, nullptr, 1, nullptr, "Ops"), std::vector<std::string>{});
+  // Together with an item pattern.
+  EXPECT_EQ(browse(0, 7, nullptr, "User0*", 1, nullptr, "Sales"), users(1, 3));
 }
 
 TEST_F(Dialogs, NamesKnownOnlyAsTyped) {
@@ -304,7 +363,30 @@
   }
   EXPECT_EQ(pages, (std::vector<uint16_t>{7, 2}));
   EXPECT_EQ(names, users(1, 9));
-  mtlSetDriver(nullptr);
+}
+
+// The same browser from the last page back: the previous names lie at the
+// end of the caller's array, and *first points at them.
+TEST_F(Dialogs, TransportLayerPagesBackwards) {
+  seedUsers(10);
+  pelkoInstall();
+  open();
+  MtlBrowseEntry area[7];
+  uint16_t filled = 0;
+  MtlBrowseEntry* first = nullptr;
+  const auto names = [&] {
+    std::vector<std::string> out;
+    for (uint16_t k = 0; k < filled; ++k) out.push_back(text(first[k].fullName.data()));
+    return out;
+  };
+  ASSERT_EQ(mtlBrowseDirectory(0, 1, nullptr, nullptr, nullptr, area, 7, &filled, &first), 0);
+  EXPECT_EQ(names(), users(1, 7));
+  ASSERT_EQ(mtlBrowseDirectory(3, 1, nullptr, nullptr, nullptr, area, 7, &filled, &first), 0);
+  EXPECT_EQ(names(), users(4, 10));
+  EXPECT_EQ(first - area, 0);
+  ASSERT_EQ(mtlBrowseDirectory(2, 1, nullptr, nullptr, nullptr, area, 7, &filled, &first), 0);
+  EXPECT_EQ(names(), users(1, 3));
+  EXPECT_EQ(first - area, 4);
 }
 
 }  // namespace
